The payload data tests prove that the demuxer hands out the caller's own bytes, with no copy, only for one large payload delivered in a single callback. The recorder behind that check remembers just the latest callback, so it cannot describe a payload that arrives in several pieces. I want the exact address, size and remaining count of each piece checked for non-empty sub-payloads of a compressed payload, for a plain payload that follows it in the same packet, and for a payload that continues in a second buffer. The existing large payload check must stay as strict as it is.

The demuxer promises that pointers passed to callbacks point into the buffer of the call in progress, never into a copy. ALargePayloadIsHandedOutInPlace pins that down by comparing d.data with an address computed inside rest. It does so for one plain payload that lies whole in one buffer, which is the simplest case. The promise matters just as much when a payload is split between buffers or when a payload holds several sub-payloads, and those cases need the same comparison.

The obstacle is the recorder. Delivery has one data pointer, one size, one remaining and a calls counter, and record_delivery overwrites the first three on every call. Its own comment admits that the values describe the whole payload only when calls is 1. With more callbacks the counter tells me how many there were, but where the earlier ones pointed is lost.

Take a payload of 10 bytes whose first 4 bytes end one buffer. Under the present lines the record finishes with calls 2, size 6, remaining 0 and data at the start of the second buffer. The first piece, 4 bytes with 6 remaining, leaves no trace except in the counter. A wrong address for that piece would go unnoticed by anything that reads the Delivery afterwards.

So the user pointer becomes a vector of Delivery, and record_delivery appends one element per call and fills in the same three fields. The calls member then has no purpose, because the vector's size gives the same number. For the split payload the vector holds two elements: 4 bytes with 6 remaining in the first buffer, and 6 bytes with 0 remaining at the first byte of the second.

I consider using the Harness for the comparison instead, since it already records one line per callback. However, its pointer check counts only pointers that fall outside the current buffer, so a pointer that is a few bytes off but still inside would pass. Changing it would also mean touching shared test support for the sake of a few checks. The local recorder is already the place where raw addresses are kept, so extending it is the smaller step.

A second test needs the same initialisation and the same registration with every slot null except the payload one. Copying a seventeen-argument call invites the two copies to drift apart, so I move both calls into start_recording, which takes the state and the vector. The remark about the demuxer accepting null for the other slots moves with the registration, because that is where it applies. The large payload test keeps its own storage for the state and simply calls the helper. The new test borrows the state of a Harness, as a record of the right size, and the helper's asf_demux_init replaces whatever callbacks the Harness has set.

For the large payload test nothing gets weaker. It still demands exactly one callback, the full size, no remaining bytes and the same address. The count becomes an assertion instead of an expectation, because the next line takes element 0 of the vector and must not do so when the vector is empty. The reference is named d, so the remaining comparisons read as they do today.

The new packet has a compressed payload with sub-payloads of 3, 0 and 5 bytes, followed by a plain payload of 10 bytes. The addresses follow from the layout: payload_data_offsets gives the first sub-payload's length byte, so its data starts 1 byte later. After those 3 bytes come the length byte of the empty sub-payload and the length byte of the third, which puts the third one's data at 6. The empty sub-payload is worth including because empty fields produce no call, yet its length byte still shifts what follows.

The first buffer holds the Header Object, the head of the Data Object and the packet up to 4 bytes into the plain payload. Passing more than the Header Object in the first call is allowed, since the rest is parsed in that same call. The expected result is therefore four deliveries with sizes 3, 5, 4 and 6 and remaining counts 0, 0, 6 and 0. The first three must point into the first buffer, and the last must equal the start of the second. Both buffers stay alive until the comparisons are done, so the recorded pointers remain meaningful.

The number of deliveries has to be asserted before the loop, because the loop indexes fixed arrays of four expected values. Each comparison runs under a trace that names the piece, so a failure says which of the four is wrong. I leave a split inside a sub-payload out of this test, since one split is enough to show that a continued payload points into the new buffer. I also do not compare the payload bytes here, because an equal address and size already identify the same memory.

@@ -176,25 +176,36 @@
     EXPECT_EQ(cut.pointer_errors, 0);
 }
 
-// Keeps only the latest callback's arguments, so the values describe the whole payload only when
-// calls is 1. The data pointer is borrowed from the input buffer and is compared, not read.
+// What one payload callback received: a whole payload only when it is the payload's one piece. The
+// data pointer is borrowed from the input buffer and is compared, not read.
 struct Delivery {
     const uint8_t *data = nullptr;
     uint32_t size = 0;
     uint32_t remaining = 0;
-    int calls = 0;
 };
 
-// The user pointer is the Delivery passed to asf_demux_init. The unnamed parameters are there only
+// The user pointer is the vector passed to asf_demux_init. The unnamed parameters are there only
 // to match the callback's signature.
 void record_delivery(void *user, uint8_t, const uint8_t *data, uint32_t size, uint32_t remaining,
                      uint8_t, uint32_t, uint8_t, uint32_t, uint8_t, uint32_t)
 {
-    Delivery *d = static_cast<Delivery *>(user);
+    std::vector<Delivery> *deliveries = static_cast<std::vector<Delivery> *>(user);
+    deliveries->emplace_back();
+    Delivery *d = &deliveries->back();
     d->data = data;
     d->size = size;
     d->remaining = remaining;
-    d->calls++;
+}
+
+// Clears the state and has every payload callback append to deliveries.
+void start_recording(asf_demux_state_t *state, std::vector<Delivery> &deliveries)
+{
+    asf_demux_init(state, &deliveries);
+    // Only the payload callback is set, so the run also depends on the demuxer accepting null for
+    // the others.
+    asf_demux_register_callbacks(state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 record_delivery, nullptr, nullptr, nullptr);
 }
 
 TEST(PayloadData, ALargePayloadIsHandedOutInPlace)
@@ -222,20 +233,54 @@
     // alignment, and adding 7 before dividing rounds up: 20 bytes would take 3 words.
     std::vector<uint64_t> storage((asf_demux_state_t_getsize() + 7) / 8);
     asf_demux_state_t *state = reinterpret_cast<asf_demux_state_t *>(storage.data());
-    Delivery d;
-    asf_demux_init(state, &d);
-    // Only the payload callback is set, so the run also depends on the demuxer accepting null for
-    // the others.
-    asf_demux_register_callbacks(state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 record_delivery, nullptr, nullptr, nullptr);
+    std::vector<Delivery> deliveries;
+    start_recording(state, deliveries);
     asf_demux(state, header.data(), header.size());
     asf_demux(state, rest.data(), rest.size());
-    EXPECT_EQ(d.calls, 1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    const Delivery &d = deliveries[0];
     EXPECT_EQ(d.size, data.size());
     EXPECT_EQ(d.remaining, 0u);
     // The very bytes of the caller's buffer, not a copy.
     EXPECT_EQ(d.data, rest.data() + k_data_head + payload_data_offsets(p)[0]);
+}
+
+// The harness checks only that a pointer lies inside the current buffer; here the exact address of
+// each piece is compared.
+TEST(PayloadData, SubPayloadsAndCutPayloadsAreHandedOutInPlace)
+{
+    PacketSpec p;
+    p.size = k_size;
+    p.padding_length_type = 1;
+    p.multiple = true;
+    p.payloads = {compressed_payload(4, 20, 3000, 40, {media_bytes(3, 1), {}, media_bytes(5, 3)}),
+                  plain_payload(2, 9, 0, 77, media_bytes(10, 9))};
+    Bytes file = file_of({p}, k_size);
+    const std::vector<size_t> at = payload_data_offsets(p);
+    size_t packet_at = static_cast<size_t>(header_size_of(file)) + k_data_head;
+    // The first buffer ends 4 bytes into the 10 of the plain payload.
+    const std::ptrdiff_t cut = static_cast<std::ptrdiff_t>(packet_at + at[1] + 4);
+    Bytes head(file.begin(), file.begin() + cut);
+    Bytes tail(file.begin() + cut, file.end());
+
+    Harness h;
+    std::vector<Delivery> deliveries;
+    start_recording(h.state(), deliveries);
+    asf_demux(h.state(), head.data(), head.size());
+    asf_demux(h.state(), tail.data(), tail.size());
+    // A length byte precedes each sub-payload, the empty one too: 1 + 3 + 1 + 1 = 6.
+    const uint8_t *start = head.data() + packet_at;
+    const uint8_t *const data[] = {start + at[0] + 1, start + at[0] + 6, start + at[1],
+                                   tail.data()};
+    const uint32_t sizes[] = {3, 5, 4, 6};
+    const uint32_t remaining[] = {0, 0, 6, 0};
+    ASSERT_EQ(deliveries.size(), 4u);
+    for (size_t i = 0; i < deliveries.size(); i++) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(deliveries[i].data, data[i]);
+        EXPECT_EQ(deliveries[i].size, sizes[i]);
+        EXPECT_EQ(deliveries[i].remaining, remaining[i]);
+    }
 }
 
 // Calls the parsers directly, without the dispatch of asf_demux, each in a state that belongs to a
